The message box tests check the Cancel button's flags and caption but not its position, so a Cancel lying over OK would pass. Make them fail when a visible Cancel overlaps OK or leaves its row, and when the default box's text is not above both buttons.

The checks on the Cancel button in the flag table stop at its flags and its "Cancel" caption. Neither value depends on where the button is. The default-geometry checks have a similar hole: they pin the message line to Rect{3, 20, 357, 40}, but that comparison says nothing about the buttons, which are meant to be below the text. A layout mistake that moves Cancel could therefore go unnoticed.

Suppose OK is at x 10 to 167 and a faulty layout gives Cancel the same box. With flags 0 and the caption intact, the present two checks on Cancel pass. With the new comparison, Cancel's x1 of 10 is not greater than OK's x2 of 167, so the test fails. In the same way, a Cancel whose y1 is 30 would cut into a message line that ends at y 40. The message line's bounds check still passes then, while comparing 40 with 30 fails.

I compare the boxes with each other instead of writing out a full rectangle for Cancel. The dialog is documented as having OK and Cancel side by side along the bottom, and that relation is what matters to the user. An exact rectangle would need numbers that I would have to infer from the margins and rounding. Strict comparisons fit because a Rect's right and bottom edges are inclusive, so two boxes that share an edge coordinate already overlap. For the row I compare both y1 and y2, which also catches a Cancel of a different height.

The table includes cases where Cancel is disabled and hidden and OK is alone in the centre. A hidden Cancel may well keep its old box under the centred OK, so the position checks apply only where the expected cancelFlags is 0. The flags and caption are still checked in every case. Only expectations change here, and they should hold for the dialog as documented.

@@ -44,6 +44,9 @@
     StaticText* line = box.messageLine;
     EXPECT_EQ(line->id, kMessageLineId);
     EXPECT_EQ(line->bounds, (Rect{3, 20, 357, 40}));
+    // Bottom edges are inclusive, so the buttons have to start below the line's y2.
+    EXPECT_LT(line->bounds.y2, box.okButton->bounds.y1) << "the text is above OK";
+    EXPECT_LT(line->bounds.y2, box.cancelButton->bounds.y1) << "the text is above Cancel";
     EXPECT_EQ(line->centred, 1);
     EXPECT_STREQ(line->text, "NEW VERSION OF ORB 3D SYSTEM");
     EXPECT_STREQ(line->label, "");
@@ -88,8 +91,16 @@
         EXPECT_EQ(ok->labelX,
                   ok->bounds.x1 + (ok->bounds.x2 - ok->bounds.x1 - textwidth(c.okCaption)) / 2)
             << "caption centred again";
-        EXPECT_EQ(box.cancelButton->flags, c.cancelFlags);
-        EXPECT_STREQ(box.cancelButton->label, "Cancel");
+        PushButton* cancel = box.cancelButton;
+        EXPECT_EQ(cancel->flags, c.cancelFlags);
+        EXPECT_STREQ(cancel->label, "Cancel");
+        // A visible Cancel stands to the right of OK in the same row: with OK at x 10 to 167 it
+        // has to start past 167. Where a hidden one lies does not matter.
+        if (c.cancelFlags == 0) {
+            EXPECT_GT(cancel->bounds.x1, ok->bounds.x2) << "the buttons do not overlap";
+            EXPECT_EQ(cancel->bounds.y1, ok->bounds.y1);
+            EXPECT_EQ(cancel->bounds.y2, ok->bounds.y2);
+        }
     }
 }
 
